When one of the market message handler tests fails, its output often doesn't say what went wrong. The loops over offer states, message modes and statistics sides don't name the failing value, and texts and offer ids are compared without a readable form. One listing is indexed without checking that it holds anything. Some mistakes also pass unnoticed: a dialog opened by a wrong message mode in place of 42, a wrong timestamp in an accept request, or a detail text that also lands in another field. Failures should name the offending input and value, and these mistakes should be caught.

These tests check several inputs in a loop and judge the total afterwards, or compare types that googletest has no good way to print. While everything passes, that costs nothing. When something fails, the reader gets a bare count or a false and has to rerun with a debugger to find the input. My aim is that a failure names the input and the value it produced.

The message mode test is the clearest case, because there the weak report also hides a real mistake. It sends modes 17, 41, 43 and 42 with the same text and then expects one dialog request carrying that text. Suppose a handler reacts to 41 and ignores 42. The count is 1, the text matches, and the test passes even though the wrong mode opened the dialog.

I check the three foreign modes one at a time and then send 42 on its own. With the same faulty handler, the check after 41 fails with "message mode 41 asked for the dialog", and the check after 42 fails because the count is 0. The spy has to be cleared after each foreign mode; otherwise the request from 41 would still be counted when 42 is judged, and the mistake would be covered up again.

The offer state test has the same shape. It sends 0, 4 and 200 and then expects that marketOffersChanged never fired. If only state 4 slips through, the present output says the count is 1 and leaves open which state caused it. A SCOPED_TRACE inside the loop attaches the state to each failure, so the output contains "buy offer sent with state 4". Clearing the spy at the end of each pass keeps that signal from being charged to 200 as well.

The size check in that test is weaker than it looks. The first listing and the refused ones both hold one sell offer, so the size is 1 whether a bad listing is dropped or stored. The signal count is what really shows the refusal. I keep the check that the sell offer is still there, extend it to the buy offer, and finally read the buy offer's state, which has to be 0 because the first listing is sent without a state.

An expected silence also needs proof that the signal can be heard at all. The existing checks on marketOffersChanged only ever expect 0, so a spy that recorded nothing for any reason would satisfy them. After the loop I send a valid listing for 2853 and expect at least one signal. I ask for more than zero rather than exactly one, since the number of notifications per listing is not what this test is about.

The listing test has a different problem. It asserts the size of the sell offers before taking the first one, but it reads m_BuyOffers[0] of the market offers with no check before it. If the handler lost the buy side, that would index an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. An ASSERT before the access turns it into an ordinary failure.

For those checks I want more than a size. A helper succeeds when a side holds exactly one offer with the expected id, and otherwise lists the ids it found as timestamp/counter. An empty buy side then reads "expected only offer 1000/1, but the side holds 0 offers:". It also tightens the own offers and the history, where at present any single buy offer satisfies the size check, whatever its id.

The request test claims in its name that every field is carried, and the cancel request does have both parts of its id checked. For the accept request only unique_identifier is compared, so the timestamp 1700000001 is passed in and never looked at. A handler that filled in counter 8 and left the timestamp at 0 passes today. With the whole id compared, it fails with "the offer id is 0/8 instead of 1700000001/8". The timestamps of the two requests differ by one, so a mix-up between them shows too.

That comparison takes the two parts as 32-bit numbers instead of building a TMarketOfferID from the request. The counter in TMarketOfferID has 16 bits, so converting first would turn a wrong 65543 into 7 and report a match. The anonymous flag in the create request needs a smaller change of the same sort: presence and value sit in one expression, although the comment above says they are checked apart. As two expectations, an unset flag and a flag sent as false give different output.

QString is the other type that prints badly. It probably comes out as a sequence of raw characters, which is of little use for a name containing an umlaut. A small comparison returning an AssertionResult writes both texts as UTF-8 in quotes, so an empty text is visible as well. I considered a PrintTo overload, but googletest finds those through the type's own namespace, and a function in the unnamed namespace is not found that way. Defining one outside it could clash with another test file that prints the same type.

The detail test sets the armor and imbuement slot texts and then looks at only three places: those two and Weight. If the armor text were also copied into Attack, nothing would notice. Comparing all the texts against an expected set, empty except for the two that are sent, catches this and reports text 1 as "2" instead of "". I expect the unset texts to be empty because Weight already is, and the others probably take the same path. The statistics loop gets a trace naming the buy or sell side, since a pointer called pSide says nothing in the output.

For the browse requests, comparing the recorded ids as one list is better than a size check followed by an indexed loop. The size assertion stops the test at a wrong count and never shows which ids were sent. If browseHistory sent nothing, the list comparison prints 3031 and 65534 beside the three expected ids. The check for type 0 uses the same list, so an unwanted request shows its id there too.

All of this stays within the tests, and the values the existing checks expect do not change. Wherever an offer is indexed after the new comparison, that comparison is an ASSERT, and the independent checks remain EXPECT so that one run reports as much as possible. What remains is to run the tests against the present handler, paying attention to the checks that are new in substance: the accept timestamp, the remaining detail texts, and the signal after a valid listing.

@@ -51,6 +51,55 @@
     return message;
 }
 
+// googletest has no readable form for a QString, so this comparison words its failure itself. The
+// texts are written as UTF-8 and in quotes, which makes an empty one visible.
+::testing::AssertionResult isText(const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Compares the id in a request. The counter is taken with 32 bits, because cutting it to the 16 of
+// TMarketOfferID first could turn a wrong value into a match.
+::testing::AssertionResult isOfferId(quint32 timestamp, quint32 counter, const TMarketOfferID &expected)
+{
+    if (timestamp == expected.m_Timestamp && counter == expected.m_Counter) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the offer id is " << timestamp << '/' << counter << " instead of "
+                                         << expected.m_Timestamp << '/' << expected.m_Counter;
+}
+
+// Succeeds for exactly one offer with the given id, so the first offer may be read after an ASSERT
+// on it. A failure lists the ids that are there instead, as timestamp/counter.
+::testing::AssertionResult holdsOnlyOffer(const std::vector<TMarketOffer> &offers, const TMarketOfferID &expected)
+{
+    if (offers.size() == 1 && offers.front().m_OfferID == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only offer " << expected.m_Timestamp << '/' << expected.m_Counter
+            << ", but the side holds " << offers.size() << " offers:";
+    for (const TMarketOffer &offer : offers) {
+        failure << ' ' << offer.m_OfferID.m_Timestamp << '/' << offer.m_OfferID.m_Counter;
+    }
+    return failure;
+}
+
+// The browse ids of the recorded requests in the order they were sent. Compared as one list, a
+// failure shows the ids themselves and not just a wrong number of requests.
+std::vector<quint32> browseIds(const std::vector<proto::GameclientMessageMarketBrowse> &requests)
+{
+    std::vector<quint32> ids;
+    for (const proto::GameclientMessageMarketBrowse &request : requests) {
+        ids.push_back(request.browse_id());
+    }
+    return ids;
+}
+
 // The storage is declared before the handler because members are initialised in declaration order
 // and the handler takes the storage. The appearance storage gets no instance factory, as these
 // tests look at ids and amounts and not at pictures.
@@ -70,15 +119,11 @@
     const auto pSent = testsupport::recordSignal<proto::GameclientMessageMarketBrowse>(
         &m_Handler, &TMarketProtocolMessageHandler::sendMarketBrowse);
     m_Handler.browseObject(0);
-    EXPECT_TRUE(pSent->empty());
+    EXPECT_EQ(browseIds(*pSent), std::vector<quint32>{}) << "type 0 should send no request";
     m_Handler.browseObject(3031);
     m_Handler.browseOwnOffers();
     m_Handler.browseHistory();
-    ASSERT_EQ(pSent->size(), 3u);
-    const quint32 expected[] = {3031, 65534, 65535};
-    for (std::size_t index = 0; index < 3; ++index) {
-        EXPECT_EQ((*pSent)[index].browse_id(), expected[index]);
-    }
+    EXPECT_EQ(browseIds(*pSent), (std::vector<quint32>{3031, 65534, 65535}));
 }
 
 // Each value differs from the others in its message, so two swapped fields would be noticed.
@@ -96,11 +141,12 @@
     m_Handler.createOffer(MarketOfferKindSell, 3031, 100, 250, true);
     ASSERT_EQ(pCancelled->size(), 1u);
     const auto &cancel = pCancelled->front();
-    EXPECT_EQ(cancel.offer_id().termination_timestamp(), 1700000000u);
-    EXPECT_EQ(cancel.offer_id().unique_identifier(), 7u);
+    EXPECT_TRUE(isOfferId(cancel.offer_id().termination_timestamp(), cancel.offer_id().unique_identifier(),
+                          TMarketOfferID{1700000000, 7}));
     ASSERT_EQ(pAccepted->size(), 1u);
     const auto &accept = pAccepted->front();
-    EXPECT_EQ(accept.offer_id().unique_identifier(), 8u);
+    EXPECT_TRUE(isOfferId(accept.offer_id().termination_timestamp(), accept.offer_id().unique_identifier(),
+                          TMarketOfferID{1700000001, 8}));
     EXPECT_EQ(accept.amount(), 12u);
     ASSERT_EQ(pCreated->size(), 1u);
     const auto &create = pCreated->front();
@@ -110,7 +156,8 @@
     EXPECT_EQ(create.price(), 250u);
     // Presence is checked apart from the value, because reading an unset field would just give its
     // default.
-    EXPECT_TRUE(create.has_anonymous() && create.anonymous());
+    EXPECT_TRUE(create.has_anonymous()) << "the request leaves the anonymous flag unset";
+    EXPECT_TRUE(create.anonymous());
 }
 
 // The browse id alone picks the listing: 65534 fills the own offers, 65535 the history and an
@@ -120,18 +167,18 @@
 TEST_F(TMarketProtocolMessageHandlerTest, browseAnswersShouldReachTheListingTheirIdNames)
 {
     m_Handler.handleMarketBrowseMessage(browse(65534));
-    EXPECT_EQ(m_pStorage->getMarketOwnOffers().m_BuyOffers.size(), 1u);
+    EXPECT_TRUE(holdsOnlyOffer(m_pStorage->getMarketOwnOffers().m_BuyOffers, TMarketOfferID{1000, 1}));
     m_Handler.handleMarketBrowseMessage(browse(65535, 3));
-    ASSERT_EQ(m_pStorage->getMarketHistory().m_BuyOffers.size(), 1u);
+    ASSERT_TRUE(holdsOnlyOffer(m_pStorage->getMarketHistory().m_BuyOffers, TMarketOfferID{1000, 1}));
     EXPECT_EQ(m_pStorage->getMarketHistory().m_BuyOffers[0].m_State, 3);
     m_Handler.handleMarketBrowseMessage(browse(3031));
-    ASSERT_EQ(m_pStorage->getMarketOffers().m_SellOffers.size(), 1u);
+    ASSERT_TRUE(holdsOnlyOffer(m_pStorage->getMarketOffers().m_SellOffers, TMarketOfferID{1000, 2}));
     const TMarketOffer &sell = m_pStorage->getMarketOffers().m_SellOffers[0];
     EXPECT_EQ(sell.m_Kind, MarketOfferKindSell);
     EXPECT_EQ(sell.m_State, 0);
-    EXPECT_EQ(sell.m_OfferID, (TMarketOfferID{1000, 2}));
-    EXPECT_EQ(sell.m_CharacterName, QString::fromUtf8("Tr\xc3\xa4"
-                                                      "der"));
+    EXPECT_TRUE(isText(sell.m_CharacterName, QString::fromUtf8("Tr\xc3\xa4"
+                                                               "der")));
+    ASSERT_TRUE(holdsOnlyOffer(m_pStorage->getMarketOffers().m_BuyOffers, TMarketOfferID{1000, 1}));
     EXPECT_EQ(m_pStorage->getMarketOffers().m_BuyOffers[0].m_Kind, MarketOfferKindBuy);
 }
 
@@ -143,11 +190,20 @@
 {
     m_Handler.handleMarketBrowseMessage(browse(3031));
     QSignalSpy changed(m_pStorage.get(), &TMarketStorage::marketOffersChanged);
+    const TMarketOfferList &offers = m_pStorage->getMarketOffers();
     for (const int state : {0, 4, 200}) {
+        SCOPED_TRACE(::testing::Message() << "buy offer sent with state " << state);
         m_Handler.handleMarketBrowseMessage(browse(2853, state));
-    }
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(m_pStorage->getMarketOffers().m_SellOffers.size(), 1u);
+        EXPECT_EQ(changed.count(), 0) << "the listing reached the storage";
+        EXPECT_TRUE(holdsOnlyOffer(offers.m_SellOffers, TMarketOfferID{1000, 2}));
+        // A signal caused by one state must not be counted against the next.
+        changed.clear();
+    }
+    ASSERT_TRUE(holdsOnlyOffer(offers.m_BuyOffers, TMarketOfferID{1000, 1}));
+    EXPECT_EQ(offers.m_BuyOffers[0].m_State, 0) << "the first listing's buy offer took over a refused state";
+    // The silence above means something only if a valid listing does make the signal fire.
+    m_Handler.handleMarketBrowseMessage(browse(2853));
+    EXPECT_GT(changed.count(), 0) << "a valid listing was not announced";
 }
 
 // Type 3031 is listed twice, with 500 and then 7. The later entry replaces the earlier one, so the
@@ -181,10 +237,16 @@
     m_Handler.handleMarketDetailMessage(message);
     const TMarketItemDetails &details = m_pStorage->getMarketItemDetails();
     EXPECT_EQ(details.m_AppearanceTypeID, 3031);
-    EXPECT_EQ(details.m_Texts[TMarketItemDetails::Armor], QStringLiteral("2"));
-    EXPECT_EQ(details.m_Texts[TMarketItemDetails::ImbuementSlots], QStringLiteral("1"));
-    EXPECT_TRUE(details.m_Texts[TMarketItemDetails::Weight].isEmpty());
+    // All texts are compared, the unset ones with an empty text, so a misplaced text is reported
+    // with the index it landed on.
+    TMarketItemDetails expected;
+    expected.m_Texts[TMarketItemDetails::Armor] = QStringLiteral("2");
+    expected.m_Texts[TMarketItemDetails::ImbuementSlots] = QStringLiteral("1");
+    for (std::size_t index = 0; index < expected.m_Texts.size(); ++index) {
+        EXPECT_TRUE(isText(details.m_Texts[index], expected.m_Texts[index])) << "at text index " << index;
+    }
     for (const TMarketTransactionStatistics *pSide : {&details.m_BuyStatistics, &details.m_SellStatistics}) {
+        SCOPED_TRACE(pSide == &details.m_BuyStatistics ? "buy statistics" : "sell statistics");
         EXPECT_EQ(pSide->getNumberOfTransactions(), 0u);
         EXPECT_EQ(pSide->getHighestPrice(), 0u);
         EXPECT_EQ(pSide->getLowestPrice(), 0u);
@@ -200,12 +262,17 @@
     QSignalSpy left(&m_Handler, &TMarketProtocolMessageHandler::requestCloseMarketDialog);
     proto::GameserverMessageMessage message;
     message.set_text("Your offer was created.");
-    for (const int mode : {17, 41, 43, 42}) {
+    for (const int mode : {17, 41, 43}) {
         message.set_mode(static_cast<proto::EMessageMode>(mode));
         m_Handler.handleMessageMessage(message);
-    }
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("Your offer was created."));
+        EXPECT_EQ(shown.count(), 0) << "message mode " << mode << " asked for the dialog";
+        // A request made here by mistake must not be taken for the one that mode 42 makes.
+        shown.clear();
+    }
+    message.set_mode(static_cast<proto::EMessageMode>(42));
+    m_Handler.handleMessageMessage(message);
+    ASSERT_EQ(shown.count(), 1) << "message mode 42 should ask for the dialog once";
+    EXPECT_TRUE(isText(shown.at(0).at(0).toString(), QStringLiteral("Your offer was created.")));
     m_Handler.handleMarketLeaveMessage(proto::GameserverMessageMarketLeave());
     EXPECT_EQ(left.count(), 1);
 }
